Selecting items by the component's mask lists gets very slow when the lists are long, for example when FileMasks names thousands of stored files one by one. Every item is compared with the entries one after another, every comparison prepares the same mask again, and tagging prepares both lists again after each item it tags. An operation on a large selection therefore spends its time on repeated work. Make matching and tagging scale with long lists of plain names. The items found, their order, the mask rules and the returned counts must stay exactly as they are.

The cost sits in three places that multiply each other. MatchesAny runs through a mask list and calls ZAMatchName for each entry until one matches. ZAMatchName starts from the raw mask every time: it looks for "*.*", builds a new string m, checks for a trailing '.', and copies the name into n. None of the work on the mask depends on the name, yet it is done once per item and per entry.

The third factor is the lifetime of the filter. TItemFilter's constructor copies both lists through SlashedMasks, and both IndexedFindNext and InternalFindNext construct a filter on every call. TagFound advances with ZAFindNext, which probably goes through InternalFindNext each time. Tagging k items therefore copies both lists about k more times, although the lists do not change during the loop.

Long lists of plain names are an ordinary use. The search interface promises that a listed StoredPath plus FileName finds its item again, so a caller that lets a user pick files can fill FileMasks with exact names. With 1,000 such names, an item that is not in the list costs 1,000 ZAMatchName calls before it is rejected. If all 1,000 names are present, TagFound calls ZAFindNext 1,000 times, the last call finding nothing, and each call copies the 1,000 strings again.

I split the work by how often it has to be done. TNameMask holds a mask after the "*.*" and trailing '.' rules have been applied, and its Matches does only the part that needs a name. TMaskList holds a whole list. TItemSearch holds the filter and the index candidates for one search, so that a loop can ask it for the next item repeatedly. ZAMatchName itself becomes a temporary TNameMask and one Matches call, which keeps the rules in a single place.

The main gain comes from how TMaskList stores entries. A mask without '*' or '?' and without a '.' at its end matches a name only when the two are equal with ASCII letters folded, after one trailing '.' is dropped from the name. That is a set membership test, so such entries go into an unordered_set under ZANameKey, which lower-cases A-Z and turns '\' into '/'. Matches then computes one key for the name and does one lookup, however many plain names the list has. Entries with wildcards stay in a vector and are still tried one by one.

Equality on ZANameKey has to agree with what MatchesWildcard says for a mask without wildcards. MatchesWildcard compares code points and folds only A-Z, and for valid UTF-8 that is the same as comparing the folded bytes. IndexedFindNext already relies on this agreement when it uses the name-part key to choose candidates. So "Книга.fb2" still matches "Книга.FB2", while a difference in the case of a Cyrillic letter still prevents a match.

A plain mask that ends in '.' needs care, because it also demands that the name has no extension. "abc." must match "abc" and must not match "abc.d". I keep such entries out of the set and give them to TNameMask, which preserves the ZAExtractFileExt check. This also covers the mask ".", whose pattern becomes empty once the dot is removed: it still reaches MatchesWildcard with an empty pattern, exactly as before. An empty entry matches nothing today, so Add simply skips it.

As a concrete case, take FileMasks with "docs/a.txt" and "docs/b.txt" and a stored name "Docs\B.TXT". Under the present lines the name is slashed to "Docs/B.TXT", the first ZAMatchName call fails, and the second one succeeds after copying the mask and the name again. Under the new lines names_ holds "docs/a.txt" and "docs/b.txt", the name's key is "docs/b.txt", and a single lookup finds it. The answer is true both times.

For the wildcard side, take the mask "*.*" and the name "README". Today star is 0, and m is built from the first character of the mask plus what follows position 3, which gives "*". In TNameMask, erasing two characters from position 1 also leaves "*". The result is a match in both versions, and because the work is done in the constructor, a walk over many items does it once. The trailing dot of the name is now dropped from a string_view, so the name is no longer copied for it.

A search by a single mask can use the same two lists: CFindMask goes into fileMasks_ and ExclusionMask into exclusionMasks_. An empty exclusion mask leaves its list empty, and an empty list matches nothing, which is what ZAMatchName returns for an empty mask. MatchItem keeps its two forms, because a search by the lists looks at the whole stored name, whereas a search by mask also tries the name part.

TItemSearch::Next takes the position to start from and returns an index or -1. It contains both present loops, including the lower_bound over the candidates and the check against Count(). Found disappears, since InternalFindNext is the only place left that sets ItemNo and calls Fill. A negative ItemNo is treated as 0 inside Next, as InternalFindNext does now. The span of candidates stays valid while TagFound runs, because setting Tagged changes no names, and the span is only invalidated by a change of the directory.

TagFound receives a record whose first match is already known, so it builds one TItemSearch from F.Handle and continues from there. In the example with 1,000 names it makes one filter of its own instead of one per ZAFindNext call. It also stops filling a result record for each tagged item, which nobody reads. It clears the tags before anything else, also when nothing was found, and it returns 0 in that case as before.

I considered keeping the prepared lists between FindNext calls as well, but the search state lives in the caller's TZAArchiveItem, and that record has no room for them without changing its declaration. A FindNext loop by the lists therefore still prepares them on each call, and filling a hash set costs somewhat more than copying strings. In return, every item examined costs one lookup for the plain names. I also leave the lists on a full walk rather than answering plain entries from the name index, because merging candidates from many entries in directory order is a separate step and the interface says that such searches walk every item.

Tests should pin equivalence rather than speed. One list that mixes "docs/a.txt", "x\b.fb2", "*.jpg", "abc." and an empty entry should tag the items for which ZAMatchName is true with at least one slashed entry, and the returned count should equal the number of tagged items. The set of names should include "abc", "abc.", "abc.d", a folder with its trailing '/', and a name with different ASCII case. The same exact names in ExclusionMasks should remove those items again, and a search that finds nothing should still clear earlier tags.

@@ -1,6 +1,7 @@
 #include "archiver/ZAFind.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "archiver/ZAPaths.h"
 #include "archiver/ZAStrFunc.h"
@@ -31,18 +32,63 @@
   return (itemAttr & ~static_cast<uint32_t>(searchAttr) & kExcludableAttr) == 0;
 }
 
-// The entries of a mask list, each '/'-separated as the names are, so that
-// a mask means the same whichever separator it was written with.
-std::vector<std::string> SlashedMasks(const std::vector<std::string>* masks) {
-  std::vector<std::string> out;
-  if (masks)
-    for (const std::string& m : *masks) out.push_back(Slashed(m));
-  return out;
-}
-
-bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
-  return std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return ZAMatchName(name, m); });
-}
+// One mask, made ready once for any number of names. Its rules are those of
+// ZAMatchName.
+class TNameMask {
+ public:
+  explicit TNameMask(const std::string& mask) : pattern_(mask), empty_(mask.empty()) {
+    if (empty_) return;
+    const size_t star = mask.find("*.*");
+    if (star != std::string::npos) pattern_.erase(star + 1, 2);
+    noExtension_ = mask.back() == '.';
+    if (noExtension_) pattern_.pop_back();
+  }
+  bool Matches(const std::string& name) const {
+    if (empty_) return false;
+    std::string_view n = name;
+    if (!n.empty() && n.back() == '.') n.remove_suffix(1);
+    if (!MatchesWildcard(n, pattern_, true)) return false;
+    if (!noExtension_) return true;
+    const std::string ext = ZAExtractFileExt(name);
+    return ext.empty() || ext == ".";
+  }
+
+ private:
+  std::string pattern_;
+  bool empty_;
+  bool noExtension_ = false;
+};
+
+// A list of masks, each taken '/'-separated as the names are. Plain names
+// (no wildcard, no "no extension" dot at the end) are kept by their key, so
+// that any number of them costs one look-up per name; the other masks are
+// tried one by one.
+class TMaskList {
+ public:
+  void Add(const std::string& mask) {
+    if (mask.empty()) return;  // matches nothing
+    if (mask.find_first_of("*?") == std::string::npos && mask.back() != '.')
+      names_.insert(ZANameKey(mask));
+    else
+      patterns_.emplace_back(Slashed(mask));
+  }
+  void AddAll(const std::vector<std::string>* masks) {
+    if (masks)
+      for (const std::string& m : *masks) Add(m);
+  }
+  bool Matches(const std::string& name) const {
+    if (!names_.empty()) {
+      std::string key = ZANameKey(name);
+      if (!key.empty() && key.back() == '.') key.pop_back();
+      if (names_.count(key) != 0) return true;
+    }
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](const TNameMask& m) { return m.Matches(name); });
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+  std::vector<TNameMask> patterns_;
+};
 
 // What every search asks of an item: the mask (or the lists); without
 // Recurse a search by mask sees only the items in the mask's own folder (a
@@ -54,8 +100,11 @@
       : h_(h), sameFolder_(!scope.Recurse && !h.UseProperties) {
     if (sameFolder_) maskFolder_ = ZALowerCase(ZAExtractFilePath(h.CFindMask));
     if (h.UseProperties) {
-      fileMasks_ = SlashedMasks(scope.FileMasks);
-      exclusionMasks_ = SlashedMasks(scope.ExclusionMasks);
+      fileMasks_.AddAll(scope.FileMasks);
+      exclusionMasks_.AddAll(scope.ExclusionMasks);
+    } else {
+      fileMasks_.Add(h.CFindMask);
+      exclusionMasks_.Add(h.ExclusionMask);
     }
   }
   bool Passes(const TDirItem& item) const {
@@ -68,17 +117,18 @@
     if (h_.UseProperties) {
       // The whole stored name, a folder's trailing separator included.
       const std::string name = Slashed(item.Name);
-      return MatchesAny(name, fileMasks_) && !MatchesAny(name, exclusionMasks_);
+      return fileMasks_.Matches(name) && !exclusionMasks_.Matches(name);
     }
     const std::string name = SearchName(item.Name);
-    if (!ZAMatchName(name, h_.CFindMask) && !ZAMatchName(ZAExtractFileName(name), h_.CFindMask)) return false;
-    return !ZAMatchName(name, h_.ExclusionMask);
+    if (!fileMasks_.Matches(name) && !fileMasks_.Matches(ZAExtractFileName(name))) return false;
+    return !exclusionMasks_.Matches(name);
   }
 
   const TInternalSearchRec& h_;
   bool sameFolder_;
   std::string maskFolder_;
-  std::vector<std::string> fileMasks_, exclusionMasks_;
+  // The scope's lists, or the search's own two masks.
+  TMaskList fileMasks_, exclusionMasks_;
 };
 
 void Fill(const TDirItem& item, TZAArchiveItem& F) {
@@ -100,46 +150,66 @@
   F.Comment = item.Comment;
 }
 
-bool Found(const TZASearchScope& scope, int index, TZAArchiveItem& F) {
-  F.Handle.ItemNo = index;
-  Fill(scope.Items[index], F);
-  return true;
-}
-
 // A mask without wildcards: only items whose name part has the mask's
 // name-part key can match it (as a whole name or by their name part), so the
 // name-part index gives the candidates, in directory order, and each is
 // checked as the walk would check it. The answers are the walk's, without
 // looking at every item.
-bool IndexedFindNext(const TZASearchScope& scope, TZAArchiveItem& F) {
-  const TInternalSearchRec& h = F.Handle;
+std::span<const int32_t> IndexCandidates(const TZASearchScope& scope, const TInternalSearchRec& h) {
   std::string key = ZANameKey(h.CFindMask);
   if (!key.empty() && key.back() == '.') key.pop_back();  // MatchName's "no extension" mask
   const size_t slash = key.rfind('/');
   const std::string_view part =
       slash == std::string::npos ? std::string_view(key) : std::string_view(key).substr(slash + 1);
-  const TItemFilter filter(scope, h);
-  const std::span<const int32_t> candidates = scope.Items.FindByNamePart(part);
-  for (auto it = std::lower_bound(candidates.begin(), candidates.end(), h.ItemNo); it != candidates.end(); ++it)
-    if (*it < scope.Items.Count() && filter.Passes(scope.Items[*it])) return Found(scope, *it, F);
-  return false;
-}
+  return scope.Items.FindByNamePart(part);
+}
+
+// A search with its masks made ready, for any number of steps. It refers to
+// `h` and to the directory, whose names must not change meanwhile.
+class TItemSearch {
+ public:
+  TItemSearch(const TZASearchScope& scope, const TInternalSearchRec& h)
+      : items_(scope.Items),
+        filter_(scope, h),
+        indexed_(!h.UseProperties && !h.FWildCards && scope.UseNameIndex) {
+    if (indexed_) candidates_ = IndexCandidates(scope, h);
+  }
+  // The first item at or after `from` that the search finds, or -1.
+  int Next(int from) const {
+    if (!indexed_) {
+      for (int i = std::max(from, 0); i < items_.Count(); ++i)
+        if (filter_.Passes(items_[i])) return i;
+      return -1;
+    }
+    for (auto it = std::lower_bound(candidates_.begin(), candidates_.end(), from); it != candidates_.end(); ++it)
+      if (*it < items_.Count() && filter_.Passes(items_[*it])) return *it;
+    return -1;
+  }
+
+ private:
+  const TZADirArray& items_;
+  TItemFilter filter_;
+  bool indexed_;
+  std::span<const int32_t> candidates_;
+};
 
 bool InternalFindNext(const TZASearchScope& scope, TZAArchiveItem& F) {
-  TInternalSearchRec& h = F.Handle;
-  if (h.ItemNo < 0) h.ItemNo = 0;
-  if (!h.UseProperties && !h.FWildCards && scope.UseNameIndex) return IndexedFindNext(scope, F);
-  const TItemFilter filter(scope, h);
-  for (int i = h.ItemNo; i < scope.Items.Count(); ++i)
-    if (filter.Passes(scope.Items[i])) return Found(scope, i, F);
-  return false;
-}
-
-int TagFound(const TZASearchScope& scope, TZAArchiveItem& F, bool found) {
+  const int index = TItemSearch(scope, F.Handle).Next(F.Handle.ItemNo);
+  if (index < 0) return false;
+  F.Handle.ItemNo = index;
+  Fill(scope.Items[index], F);
+  return true;
+}
+
+// Tags the item found first, which F holds, and all that the search finds
+// after it.
+int TagFound(const TZASearchScope& scope, const TZAArchiveItem& F, bool found) {
   scope.Items.ClearTags();
+  if (!found) return 0;
+  const TItemSearch search(scope, F.Handle);
   int tagged = 0;
-  for (; found; found = ZAFindNext(scope, F)) {
-    scope.Items[F.Handle.ItemNo].Tagged = true;
+  for (int i = F.Handle.ItemNo; i >= 0; i = search.Next(i + 1)) {
+    scope.Items[i].Tagged = true;
     ++tagged;
   }
   return tagged;
@@ -148,17 +218,7 @@
 }  // namespace
 
 bool ZAMatchName(const std::string& name, const std::string& mask) {
-  if (mask.empty()) return false;
-  const size_t star = mask.find("*.*");
-  std::string m = star == std::string::npos ? mask : mask.substr(0, star + 1) + mask.substr(star + 3);
-  const bool noExtension = mask.back() == '.';
-  if (noExtension) m.pop_back();
-  std::string n = name;
-  if (!n.empty() && n.back() == '.') n.pop_back();
-  if (!MatchesWildcard(n, m, true)) return false;
-  if (!noExtension) return true;
-  const std::string ext = ZAExtractFileExt(name);
-  return ext.empty() || ext == ".";
+  return TNameMask(mask).Matches(name);
 }
 
 bool ZAFindFirst(const TZASearchScope& scope, const std::string& FileMask, TZAArchiveItem& F,
